The crater tests mostly try one corner and trust the other four. Only the bottom node is ever deleted, only one node number is made unfindable when re-linking, a misplaced click is tried only after the first node, and closing the tool only after three clicks. Stored craters with a wrong node number are tried for one corner too. A crater that mishandles, say, its first rim corner could pass. I want these situations checked for each corner or stage of placing, plus moving a crater's tie from one node to another. Existing checks must stay.

The weakness here is one of coverage. A crater has five corners, four on the rim and one at the bottom, and the tests that matter most for keeping it intact each pick one of them. The deletion test removes `scene.pairs[4].onA`, so only the bottom ever loses its node. The re-link test spoils only `nodeNumbers[2]`. The stored-file test changes only node number 3, plus a photograph pair.

That would matter less if the corners were handled uniformly, but I know they are not. `Voronka` keeps rim 3, rim 4 and the bottom in its own array of three pointers, which means rim 1 and rim 2 probably live in the two bound nodes of the base `Shape`. A mistake in either half can leave the other half working, so a test that touches only one corner can pass while the shape is broken elsewhere.

The deletion test is the most important one. Today it takes the drawn position of the bottom node, deletes that node, and then checks that corner 4 is untied at that position while corner 0 is still on its node. Corners 1, 2 and 3 are not looked at. I want the same procedure to run with each corner as the one that goes, and each run to look at all five corners afterwards.

For that I use a value-parameterised suite, `VoronkaCorner`, whose parameter is the corner index from 0 to 4. The alternative is a loop inside the test, but the body is long, and its `ASSERT_` checks would end the whole loop at the first broken corner. With a parameterised suite every corner gets a fresh scene and its own result, so a failure names the corner directly. The test keeps its descriptive name but moves to the new suite, so anyone filtering by the full test name has to adjust the filter.

Take parameter 0 as an example. The present lines never delete `scene.pairs[0].onA` at all. In the new run, the five drawn positions are recorded first, with (4, 0) as the first. After the deletion, `Node(0)` must be null, `Node(1)` to `Node(4)` must be the scene's nodes, every corner must still stand at its recorded position, and corner 0 must carry `kNotSet` as its node number. With parameter 4 the run makes the same demands on the bottom that the test makes now, and also checks the three rim corners that went unchecked.

Deleting an early node has a side effect that deleting the last one does not: the plan closes the gap in its numbering, so the remaining nodes may carry other numbers afterwards. For that reason I compare the surviving corners by node pointer and position, not by number. The write and read-back at the end of the test then becomes more demanding, because a crater without corner 0 has to find its other four nodes again under the numbers they carry by then.

Several tests need to say that a crater stands on the scene's nodes except at one corner, so I put that into one helper, `ExpectOnSceneNodes`. It skips the excepted corner instead of comparing it, which matters after a deletion, because the scene's own pointer to the deleted node is stale by then. Each failure message carries the corner index.

The re-link test has two halves. The first checks the refilled points, but only entry 1. I extend it to all five, comparing number, page and plan position with the scene's points. I leave the height out, since nothing in this test states what a refill does with it. In the second half, each number in turn becomes 99 and `Recompute` must leave the cleared points empty. After that I restore the number and re-link, and the five points must come back. This last step also shows that the crater was sound before the next corner is tried.

The test of misplaced clicks currently takes node 0, clicks at (2, 2) and expects one message and one point. I let it walk through the whole construction instead: after each of the first four nodes it clicks at (2, 2) again. With three nodes taken, there must be three messages, three points, the scene's third node at `Node(2)` and nothing at `Node(3)`. The fifth click must still complete a crater on all five nodes. The refusal before any node is taken stays out, because nothing I have states how the tool behaves there.

Closing the tool early is tested only after three clicks. The case most likely to go wrong is four clicks, when the rim is complete and just the bottom is missing. The test now closes after one, two, three and four clicks, each in a new scene, and also checks that the idle tool is current again, which is what `CancelTool` promises. The number of clicks in the test's name no longer fits, so I rename it.

Moving a tie is new here. `RetieNode` is what a copied plan relies on to bring its craters onto the cloned nodes, and `DependsOnNode` tells whether a shape follows a node. Both have to work for either half of the node storage. The new case adds a sixth node at (6, 6, 0), well away from the others, moves one corner onto it and expects the other four to stay. It does not check `nodeNumbers` afterwards, because I have no firm statement of what those should be after a move.

In the stored-file test, the table marks each case with a flag for whether a crater is read, and the loop then works out by itself which corner is empty. That is looser than it looks: if the wrong corner lost its node, the loop would accept it and carry on. I replace the flag with the index of the corner expected to be empty, with -1 for the soil cases that give no crater.

The table then has one node-number case per corner. Changing number 1 to 31 must empty corner 0 and no other, and changing 5 to 35 must empty corner 4. The existing change from 3 to 33 stays and now names corner 2 explicitly. The photograph pair case replaces the first `<page2>` in the text, which belongs to rim 1, so it expects corner 0. The soil cases keep their meaning, and the untying checks that follow run for every case that yields a crater.

None of this needs a change outside the tests. The expectations follow from the behaviour the present checks already assert for one corner and from what the crater's interface promises for all of them. I have not confirmed by running it that each corner meets them. If one does not, the failing parameter or trace points straight at the corner concerned.

@@ -20,7 +20,22 @@
     return n;
 }
 
+// The crater stands on the scene's nodes in their order, but for corner `except`, which the
+// test checks itself (-1: none).
+void ExpectOnSceneNodes(const Voronka& crater, const CraterScene& scene, int except = -1) {
+    for (int i = 0; i < kCraterNodeCount; ++i) {
+        if (i == except) continue;
+        EXPECT_EQ(crater.Node(i), scene.nodes[i]) << "corner " << i;
+    }
+}
+
+// The tests of this suite run once for each corner (rim 1..4, bottom); the parameter is its
+// index.
+class VoronkaCorner : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RimAndBottom, VoronkaCorner, testing::Range(0, kCraterNodeCount));
 
 TEST(Voronka, FiveClicksOnNodesMakeOneCraterAndOneSnapshot) {
     CraterScene scene;
@@ -56,11 +71,22 @@
 TEST(Voronka, ClickBesideEveryNodeIsRefused) {
     CraterScene scene;
     scene.plan().StartNewShape(ToolCrater);
-    scene.ClickNode(0);
-    scene.Click(PointD(2, 2));
-    EXPECT_EQ(scene.host.Messages(), std::vector<std::string>{"Укажите точку."});
-    ASSERT_TRUE(scene.plan().NewShapeTool()->GetShape());
-    EXPECT_EQ(scene.plan().NewShapeTool()->GetShape()->points.size(), 1u);
+    for (int taken = 1; taken < kCraterNodeCount; ++taken) {
+        SCOPED_TRACE(taken);
+        scene.ClickNode(taken - 1);
+        scene.Click(PointD(2, 2));
+        // One message for each refused click; the corner waited for stays open.
+        EXPECT_EQ(scene.host.Messages(), std::vector<std::string>(taken, "Укажите точку."));
+        const auto* building = dynamic_cast<Voronka*>(scene.plan().NewShapeTool()->GetShape());
+        ASSERT_TRUE(building);
+        EXPECT_EQ(building->points.size(), static_cast<std::size_t>(taken));
+        EXPECT_EQ(building->Node(taken - 1), scene.nodes[taken - 1]);
+        EXPECT_EQ(building->Node(taken), nullptr);
+    }
+    // The refusals cost the crater nothing: the last node completes it.
+    scene.ClickNode(4);
+    ASSERT_EQ(CountCraters(scene.plan().list2), 1);
+    ExpectOnSceneNodes(*CratersOf(scene.plan().list2).front(), scene);
 }
 
 TEST(Voronka, ClickOnACameraStationIsRefused) {
@@ -90,12 +116,16 @@
     EXPECT_EQ(CountCraters(scene.plan().list2), 1);
 }
 
-TEST(Voronka, ClosingAfterThreeClicksAppendsNothing) {
-    CraterScene scene;
-    scene.plan().StartNewShape(ToolCrater);
-    for (int i = 0; i < 3; ++i) scene.ClickNode(i);
-    scene.plan().CancelTool();
-    EXPECT_EQ(CountCraters(scene.plan().list2), 0);
+TEST(Voronka, ClosingBeforeTheFifthClickAppendsNothing) {
+    for (int clicks = 1; clicks < kCraterNodeCount; ++clicks) {
+        SCOPED_TRACE(clicks);
+        CraterScene scene;
+        scene.plan().StartNewShape(ToolCrater);
+        for (int i = 0; i < clicks; ++i) scene.ClickNode(i);
+        scene.plan().CancelTool();
+        EXPECT_EQ(CountCraters(scene.plan().list2), 0);
+        EXPECT_EQ(scene.plan().CurrentTool(), scene.plan().DrawTool());
+    }
 }
 
 TEST(Voronka, TwoCratersAreNumberedInDrawingOrderAcrossOtherShapes) {
@@ -146,6 +176,21 @@
     EXPECT_EQ(box[3].y, box[2].y);
 }
 
+TEST_P(VoronkaCorner, MovesToAnotherNodeAndTheOtherFourStay) {
+    const int corner = GetParam();
+    CraterScene scene;
+    Voronka* crater = scene.MakeCrater();
+    ASSERT_TRUE(crater);
+    MapNode* other = AddPair(scene.photoA, scene.photoB, 6, scene.plan(), Point3{6, 6, 0}).onPlan;
+    EXPECT_TRUE(crater->DependsOnNode(scene.nodes[corner]));
+    EXPECT_FALSE(crater->DependsOnNode(other));
+    crater->RetieNode(scene.nodes[corner], other);
+    EXPECT_EQ(crater->Node(corner), other);
+    ExpectOnSceneNodes(*crater, scene, corner);
+    EXPECT_TRUE(crater->DependsOnNode(other));
+    EXPECT_FALSE(crater->DependsOnNode(scene.nodes[corner]));
+}
+
 TEST(Voronka, PrintColoursReplaceBothPens) {
     Voronka crater;
     crater.SetPrintColors(true);
@@ -176,13 +221,25 @@
     crater->points.clear();
     scene.plan().RelinkVoronkas();
     ASSERT_EQ(crater->points.size(), 5u);
-    EXPECT_EQ(crater->points[1].nodeNumber, 2);
-    EXPECT_EQ(crater->points[1].page1, kNotSet);
-    EXPECT_DOUBLE_EQ(crater->points[1].y, 4.0);
-    crater->points.clear();
-    crater->nodeNumbers[2] = 99;
-    scene.plan().Recompute();  // the plan refresh re-links through the plan on show
-    EXPECT_TRUE(crater->points.empty());
+    for (int i = 0; i < kCraterNodeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(crater->points[i].nodeNumber, i + 1);
+        EXPECT_EQ(crater->points[i].page1, kNotSet);
+        EXPECT_DOUBLE_EQ(crater->points[i].x, CraterScene::kPoints[i].x);
+        EXPECT_DOUBLE_EQ(crater->points[i].y, CraterScene::kPoints[i].y);
+    }
+    // One node that is not found, whichever it is, keeps the points from being refilled.
+    for (int i = 0; i < kCraterNodeCount; ++i) {
+        SCOPED_TRACE(i);
+        crater->points.clear();
+        crater->nodeNumbers[i] = 99;
+        scene.plan().Recompute();  // the plan refresh re-links through the plan on show
+        EXPECT_TRUE(crater->points.empty());
+        ExpectOnSceneNodes(*crater, scene);
+        crater->nodeNumbers[i] = i + 1;
+        scene.plan().RelinkVoronkas();
+        EXPECT_EQ(crater->points.size(), 5u);
+    }
 }
 
 // --- XML ---
@@ -196,7 +253,8 @@
 
 }  // namespace
 
-TEST(Voronka, RemovedNodeLeavesTheCraterInPlaceWithItsFiguresInDrawingAndSnapshots) {
+TEST_P(VoronkaCorner, RemovedNodeLeavesTheCraterInPlaceWithItsFiguresInDrawingAndSnapshots) {
+    const int gone = GetParam();
     CraterScene scene;
     RecordingWizard wizard;
     Voronka* crater = scene.MakeCrater();
@@ -205,24 +263,27 @@
     crater->R = 2.0;
     crater->H = 1.0;
     scene.plan().PushUndoSnapshot();
-    const PointD bottom = scene.pairs[4].onPlan->DrawPoint();
-    const Shape* rim1 = crater->Node(0);
-    // The bottom node goes: the crater stays in the drawing and every snapshot, its bottom
-    // untied where the node stood, its rim still on its nodes (run under ASan, a stale
-    // pointer would be read here).
-    scene.plan().DeleteMapNode(scene.pairs[4].onA);
+    std::vector<PointD> places;
+    for (const NodePair& pair : scene.pairs) places.push_back(pair.onPlan->DrawPoint());
+    // The node of one corner goes: the crater stays in the drawing and every snapshot, that
+    // corner untied where the node stood, the other four still on their nodes (run under
+    // ASan, a stale pointer would be read here).
+    scene.plan().DeleteMapNode(scene.pairs[gone].onA);
     auto check = [&](const ShapeList& list, const std::string& where, bool calculated = true) {
+        SCOPED_TRACE(where);
         const std::vector<Voronka*> craters = CratersOf(list);
         ASSERT_EQ(craters.size(), 1u) << where;
         const Voronka& v = *craters.front();
         EXPECT_TRUE(v.HasAllNodes()) << where;
-        EXPECT_EQ(v.Node(4), nullptr) << where;
-        EXPECT_EQ(v.Node(0), rim1) << where;
-        const auto corner = v.Corner(4);
-        ASSERT_TRUE(corner) << where;
-        EXPECT_EQ(corner->nodeNumber, kNotSet) << where;
-        EXPECT_DOUBLE_EQ(corner->x, bottom.x) << where;
-        EXPECT_DOUBLE_EQ(corner->y, bottom.y) << where;
+        EXPECT_EQ(v.Node(gone), nullptr) << where;
+        ExpectOnSceneNodes(v, scene, gone);
+        for (int i = 0; i < kCraterNodeCount; ++i) {
+            const auto corner = v.Corner(i);
+            ASSERT_TRUE(corner) << "corner " << i;
+            EXPECT_DOUBLE_EQ(corner->x, places[i].x) << "corner " << i;
+            EXPECT_DOUBLE_EQ(corner->y, places[i].y) << "corner " << i;
+        }
+        EXPECT_EQ(v.Corner(gone)->nodeNumber, kNotSet) << where;
         if (!calculated) return;
         EXPECT_TRUE(v.bSetParam) << where;
         EXPECT_EQ(v.R, 2.0) << where;
@@ -240,11 +301,11 @@
     XmlDoc doc;
     std::unique_ptr<Voronka> back = ReadVoronka(doc, FirstObject(doc, text), scene.plan());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Node(4), nullptr);
-    EXPECT_EQ(back->Node(0), rim1);
-    ASSERT_TRUE(back->Corner(4));
-    EXPECT_NEAR(back->Corner(4)->x, bottom.x, 1e-6);
-    EXPECT_NEAR(back->Corner(4)->y, bottom.y, 1e-6);
+    EXPECT_EQ(back->Node(gone), nullptr);
+    ExpectOnSceneNodes(*back, scene, gone);
+    ASSERT_TRUE(back->Corner(gone));
+    EXPECT_NEAR(back->Corner(gone)->x, places[gone].x, 1e-6);
+    EXPECT_NEAR(back->Corner(gone)->y, places[gone].y, 1e-6);
     EXPECT_TRUE(back->bSetParam);
 }
 
@@ -307,13 +368,18 @@
     struct Case {
         const char* what;
         std::string from, to;
-        bool read;  // a crater comes of it
+        int missing;  // the corner left without its node; -1: no crater comes of it
     };
     const Case cases[] = {
-        {"node number", "<nodeNumber>3</nodeNumber>", "<nodeNumber>33</nodeNumber>", true},
-        {"photograph pair", "<page2>2</page2>", "<page2>7</page2>", true},
-        {"soil 40", "<icomb>2</icomb>", "<icomb>40</icomb>", false},
-        {"soil -1", "<icomb>2</icomb>", "<icomb>-1</icomb>", false},
+        {"node number of rim 1", "<nodeNumber>1</nodeNumber>", "<nodeNumber>31</nodeNumber>", 0},
+        {"node number of rim 2", "<nodeNumber>2</nodeNumber>", "<nodeNumber>32</nodeNumber>", 1},
+        {"node number of rim 3", "<nodeNumber>3</nodeNumber>", "<nodeNumber>33</nodeNumber>", 2},
+        {"node number of rim 4", "<nodeNumber>4</nodeNumber>", "<nodeNumber>34</nodeNumber>", 3},
+        {"node number of the bottom", "<nodeNumber>5</nodeNumber>", "<nodeNumber>35</nodeNumber>", 4},
+        // Every corner has this pair; the first in the text is that of rim 1.
+        {"photograph pair", "<page2>2</page2>", "<page2>7</page2>", 0},
+        {"soil 40", "<icomb>2</icomb>", "<icomb>40</icomb>", -1},
+        {"soil -1", "<icomb>2</icomb>", "<icomb>-1</icomb>", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,22 +389,16 @@
         text.replace(at, c.from.size(), c.to);
         XmlDoc doc;
         std::unique_ptr<Voronka> back = ReadVoronka(doc, FirstObject(doc, text), scene.plan());
-        if (!c.read) {
+        if (c.missing < 0) {
             EXPECT_FALSE(back);
             continue;
         }
         // The corner whose node is not there keeps its stored place; the other four stay
         // on their nodes. Once the opening unties it, the crater stands whole.
         ASSERT_TRUE(back);
-        int missing = -1;
-        for (int i = 0; i < kCraterNodeCount; ++i) {
-            if (!back->Node(i)) {
-                missing = i;
-            } else {
-                EXPECT_EQ(back->Node(i), crater->Node(i)) << i;
-            }
-        }
-        ASSERT_GE(missing, 0);
+        const int missing = c.missing;
+        EXPECT_EQ(back->Node(missing), nullptr);
+        ExpectOnSceneNodes(*back, scene, missing);
         const DimPoint stood = *crater->Corner(missing);
         Voronka* kept = back.get();
         scene.plan().list2.PushBack(back.release());
